The exposure tests leave gaps between a photo's tags and the line that describes it. In the small JPEG whose tags the tests change, ISO is the one exposure value set, so a shutter, aperture or focal length landing in the wrong field could slip through there. The line is also not tested with values that are present but have no text, such as a zero shutter or a negative focal length. Please cover these cases, a negative aperture, a camera name alone, and an Exif directory without exposure tags. Existing checks should stay as they are.

The tests look at three things: the text of a single value, the joined line, and what `Exposure::read` takes from a file. Each is covered, but the links between them are thin. A value can be correct in a row of the text table and still end up in the wrong field when it comes from a file, or be handled wrongly when the line is built.

The reading side has the larger gap. The JPEG that the tests modify gets a blank model and an ISO, and the result is compared with `isoOnly(200)`. That proves the ISO tag reaches `iso`, and nothing about the other three numbers. The sample camera files probably exercise all the fields together, but their values are fixed, and they cannot show what happens when a single tag is present and the others are missing.

I want a picture whose tags arrive one at a time, with the whole `Exposure` compared after every step. Comparing the whole value matters, because it also catches a number that turns up in a second field. A table fits, since the text test already loops over rows with `SCOPED_TRACE`. Each row of the new `TagStep` table holds a name, one exiv2 command, the expected value and the expected line.

The order of the steps is deliberate. Focal length comes first, then ISO, aperture and shutter, which is the reverse of their order in the line. If `text()` followed the order in which tags were written, it would fail as soon as the ISO joins the focal length: the expected line is "ISO 200", four spaces, then "24.5 mm". The steps share one file, so a failed command or a missing result has to end the test, and I use `ASSERT_TRUE` for both.

The numbers need care because `Exposure` compares its doubles exactly. I write the aperture as 45/10 and the focal length as 245/10, which give 4.5 and 24.5, both exact in binary. The shutter of 1/250 is not exact, so the expected value is written as `1.0 / 250`, the same division in double precision. This assumes that the reader divides the two parts of the rational as doubles, which is probably so, and a reader that went through float would deserve to fail here.

The last step replaces the shutter with 10/800. Exif rationals need not be reduced, so a reader has to divide rather than rely on a numerator of 1. The expected value is `1.0 / 80` and the line starts with "1/80 s". Because the previous shutter was 1/250, this step also shows that the new tag replaces the old value instead of leaving it in place.

Before any exposure tag, the first step sets only `Exif.Photo.ColorSpace`. The header promises an absent result when a file carries no Exif directory, so a directory with an unrelated tag should give a value with every field absent, and an empty line. That differs from no value at all, and a reader that looked for a known exposure tag instead of the directory would fail at this step.

The camera model deserves the same treatment. The present test shows that a model in IFD0 alone gives no result, so its natural counterpart is the same model beside an Exif directory without exposure values. I do this on a second picture, `tagged.jpg`. Putting the extra tag into the existing picture would create the directory before the ISO tag does, and the present sequence relies on the ISO tag to do that. The result should equal `cameraOnly`, a small helper that mirrors `isoOnly`. In the step table the model has two blanks on each side, and the expected name is "Test Camera" with its inner blank kept.

For the line, the present checks cover absent values: an ISO alone gives "ISO 100" and an empty `Exposure` gives an empty string. They do not cover a value that is present but has no text. A `text()` that asked whether the field is set, instead of whether its text exists, could add an empty piece and leave a doubled separator. Every present check beside the new ones would still pass.

Two inputs show this. With shutter 0, aperture 2.8, focal length -50 and camera "Camera", the line must be "f/2.8", four spaces, "Camera", although two fields in it are set and have no text. With shutter -1, aperture 0, ISO 0 and focal length 50, it must be "ISO 0", four spaces, "50 mm", since ISO is the exception that keeps its text at zero. I also add a case in which each set value lacks a text, so the line is empty, and a camera alone, which must have no separator in front.

The text table gets one row, for an aperture of -2.8. The comment above the rows already says that an aperture of zero or less gives no text, yet the neighbouring rows try zero for the aperture and a negative number only for the shutter and the focal length. Without this row, a comparison with zero that used equality would go unnoticed for the aperture. I leave a negative ISO out, because the header only says that the ISO is exempt from the rule, and I do not want to fix an odd display text by accident.

The opening comment has to follow, because it speaks of one small JPEG and says that each step adds to the tags before it. There will be several pictures, and the shutter step replaces a tag, so I reword it to say that a step starts from the tags left by the one before on the same picture. All the expectations follow from the documented behaviour of `Exposure`, so the tests should pass without any change to the reader. If one fails, the reader is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how exposure values turn into display texts and how they are read from real files. The
  * text tests build the values by hand and cover rounding and absent fields. The reading tests use
- * sample camera files and a small JPEG whose tags are changed step by step, so their order
- * matters: each step adds to the tags left by the one before.
+ * sample camera files and small JPEGs whose tags are changed step by step, so their order
+ * matters: each step starts from the tags left by the one before on the same picture.
  */
 #include "KorveloCore/Photos/Exposure.h"
 
@@ -21,10 +21,26 @@
     const char *shutter, *aperture, *iso, *focal;
 };
 
+// One change to the tags of a picture, with the value and the line read from it afterwards.
+struct TagStep
+{
+    const char *name;
+    const char *command;
+    Exposure exposure;
+    const char *line;
+};
+
 Exposure isoOnly(qint64 iso)
 {
     Exposure exposure;
     exposure.iso = iso;
+    return exposure;
+}
+
+Exposure cameraOnly(const QString &camera)
+{
+    Exposure exposure;
+    exposure.camera = camera;
     return exposure;
 }
 
@@ -50,6 +66,7 @@
         {"one and a third", {1.3, {}, {}, {}, {}}, "1.3 s", nullptr, nullptr, nullptr},
         {"zero and negative", {0, 0, {}, {}, {}}, nullptr, nullptr, nullptr, nullptr},
         {"negative shutter", {-1, {}, {}, {}, {}}, nullptr, nullptr, nullptr, nullptr},
+        {"negative aperture", {{}, -2.8, {}, {}, {}}, nullptr, nullptr, nullptr, nullptr},
     };
     for (const TextRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +83,12 @@
               QStringLiteral("1/250 s    f/2.8    ISO 400    50 mm    X-T4"));
     // Absent values leave no gap: the separator stands only between texts that exist.
     EXPECT_EQ(isoOnly(100).text(), QStringLiteral("ISO 100"));
+    EXPECT_EQ(cameraOnly(QStringLiteral("Camera")).text(), QStringLiteral("Camera"));
+    // Nor does a value that is present but has no text, wherever it stands in the line.
+    EXPECT_EQ(Exposure({0, 2.8, {}, -50, QStringLiteral("Camera")}).text(),
+              QStringLiteral("f/2.8    Camera"));
+    EXPECT_EQ(Exposure({-1, 0, 0, 50, {}}).text(), QStringLiteral("ISO 0    50 mm"));
+    EXPECT_EQ(Exposure({0, 0, {}, 0, {}}).text(), QString());
     EXPECT_EQ(Exposure().text(), QString());
 }
 
@@ -81,6 +104,39 @@
     const auto fuji = Exposure::read(ImageFiles::sample("FujiFilm.raf"));
     ASSERT_TRUE(fuji);
     EXPECT_EQ(fuji->camera, QStringLiteral("FinePix S5Pro"));
+}
+
+TEST(Exposure, ReadsEachTagIntoItsField)
+{
+    QTemporaryDir dir;
+    const QString picture = ImageFiles::writeJpeg(dir.filePath("steps.jpg"), QSize(64, 48));
+    const QString camera = QStringLiteral("Test Camera");
+
+    // The numbers arrive in the reverse of their order in the line, so a line that followed the
+    // order of the tags would fail. The first step makes an Exif directory without any exposure
+    // tag: that is an empty value, not an absent one. The last replaces the shutter by a fraction
+    // that is not reduced.
+    const TagStep steps[] = {
+        {"no exposure tag", "set Exif.Photo.ColorSpace 1", {}, ""},
+        {"focal length", "set Exif.Photo.FocalLength 245/10", {{}, {}, {}, 24.5, {}}, "24.5 mm"},
+        {"ISO", "set Exif.Photo.ISOSpeedRatings 200", {{}, {}, 200, 24.5, {}}, "ISO 200    24.5 mm"},
+        {"aperture", "set Exif.Photo.FNumber 45/10", {{}, 4.5, 200, 24.5, {}},
+         "f/4.5    ISO 200    24.5 mm"},
+        {"shutter", "set Exif.Photo.ExposureTime 1/250", {1.0 / 250, 4.5, 200, 24.5, {}},
+         "1/250 s    f/4.5    ISO 200    24.5 mm"},
+        {"padded model", "set Exif.Image.Model Ascii \"  Test Camera  \"",
+         {1.0 / 250, 4.5, 200, 24.5, camera}, "1/250 s    f/4.5    ISO 200    24.5 mm    Test Camera"},
+        {"unreduced shutter", "set Exif.Photo.ExposureTime 10/800",
+         {1.0 / 80, 4.5, 200, 24.5, camera}, "1/80 s    f/4.5    ISO 200    24.5 mm    Test Camera"},
+    };
+    for (const TagStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ImageFiles::exiv2Modify(picture, {step.command}));
+        const auto exposure = Exposure::read(picture);
+        ASSERT_TRUE(exposure);
+        EXPECT_EQ(*exposure, step.exposure);
+        EXPECT_EQ(exposure->text(), QString::fromUtf8(step.line));
+    }
 }
 
 TEST(Exposure, NeedsAnExifDirectory)
@@ -100,6 +156,13 @@
     ASSERT_TRUE(spaces);
     EXPECT_EQ(*spaces, isoOnly(200));
 
+    // A model counts as soon as an Exif directory stands beside it, even one without exposure tags.
+    const QString tagged = ImageFiles::writeJpeg(dir.filePath("tagged.jpg"), QSize(64, 48));
+    ASSERT_TRUE(ImageFiles::exiv2Modify(tagged, {"set Exif.Image.Model Camera", "set Exif.Photo.ColorSpace 1"}));
+    const auto model = Exposure::read(tagged);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, cameraOnly(QStringLiteral("Camera")));
+
     // A missing file and one that is no picture give no value instead of throwing.
     EXPECT_FALSE(Exposure::read(dir.filePath("missing.jpg")));
     EXPECT_FALSE(Exposure::read(ImageFiles::sample("README.md")));
